An exception thrown by a handler before `runEventLoop` starts, for example while a window is being built, disappears. The loop forgets it on entry and the program runs on half-built. Exceptions thrown while an earlier one still waits also vanish, as does one left over when the application object goes away.

`runEventLoop` should raise an exception that is already waiting instead of starting the loop. Exceptions that it will not raise should be named on stderr. Keeping an exception must also be safe when the handler ran in another thread, and must still end the interface loop. The first exception stays the one that is raised.

The present mechanism is one global, `pendingException`, and the function `keepException`. `GuardedApplication::notify` and `runGuarded` both catch everything and pass the current exception to `keepException`, which stores it if the global is empty and calls `QCoreApplication::exit(1)`. `runEventLoop` then rethrows what it finds after `QApplication::exec()` returns. For an exception thrown on the interface thread while the loop runs, this works.

The weakness is the first statement of `runEventLoop`, which sets `pendingException` to `nullptr`. Handlers do not wait for the loop. As soon as the application object exists, Qt can deliver events synchronously through `notify`, for instance while a window is created and shown. `Menu.cpp` also calls `window->sendMessage(message)` through `runGuarded`, and nothing in `runGuarded` requires a running loop. An exception from such a call is caught and stored, and then it is erased when the loop starts.

The call to `exit(1)` does not help in that case. With no loop running there is nothing to leave, and `exec` clears an earlier quit request when it starts. Both traces of the failure are therefore gone by the time the loop is up.

Take a handler that throws `std::runtime_error("no font")` before the loop. Under the present lines `pendingException` holds it, `runEventLoop` replaces it with `nullptr`, and `exec` blocks until somebody quits. `runEventLoop` then returns normally, as if nothing had happened. Under the new lines `runEventLoop` calls `keptException.rethrow()` first, so the `runtime_error` leaves the function at once and `exec` is never entered.

Deleting the reset would be the smallest fix, but it is not enough. `exec` would still start with the exception waiting, and the program would run on until an unrelated quit. The check has to come before `exec`, and the same check has to follow it for failures inside the loop. Taking the exception out and raising it is one operation in both places, so I make it a member of a small class, `KeptException`, which replaces the bare global.

The reset did have one use: it kept a stale exception from one loop out of the next. `take` covers the ordinary case, because it empties the slot before the exception is raised, so one exception is never raised twice. What changes is that an exception thrown between two loops now comes out of the second `runEventLoop`. That is the intended result, since `runGuarded` promises in its header that `runEventLoop` raises the exception again.

Threads are the second concern. Qt calls `notify` in the thread of the receiver, so an object living in a worker thread can bring its exception to the same global while the interface thread reads it. `std::exception_ptr` gives no protection when two threads access the same object and one of them writes. A mutex inside `KeptException` settles that, and it is held only while the slot is tested, filled or emptied, never while an exception is raised or printed.

The exit request needs care for the same reason. Suppose a worker fails after `runEventLoop` has made its first check but before `exec` has begun. A direct `exit(1)` would be forgotten by `exec`, and the loop would run with the exception waiting. So `leaveLoop` calls `exit` directly only on the interface thread, and from another thread it queues the request to `qApp`, as `postTask` queues its tasks. A queued call survives the start of the loop and is handled once the loop runs.

A queued request can also arrive too late. If `runEventLoop` has already found the exception in its first check and raised it, the request stays in the queue and would end some later loop for no reason. The queued function therefore asks `keptException.waiting()` and exits only if something is still kept. On the interface thread this question does not arise, because the direct call affects only loops that are running at that moment.

The first exception remains the one that counts, because later ones are often consequences of it. Today the later ones are dropped without a word. If one handler throws "A" and another throws "B" before the loop has ended, the present lines raise "A" and "B" is lost. With the new lines "A" is still raised, and "B" appears on stderr as "exception in a handler: B". I considered bundling them into one combined exception, but that would change the type that callers of `runEventLoop` catch.

The same line serves the last case. An exception thrown after the final loop has no `runEventLoop` left to raise it, and a destructor must not throw. So `~GuiApplication` takes whatever is still waiting and reports it after deleting `app`. This also empties the slot, so a later application object does not inherit an old failure. An exception that does not derive from `std::exception` has no `what()`, so it is reported as being of unknown type.

Since `notify` and `runGuarded` both handed over `std::current_exception()`, I let the shared function fetch it and name it `keepCurrentException`. It must be called from a catch block, which is true in both places. `notify` still returns true after a failure, and `runGuarded` still swallows the exception after keeping it. If `runGuarded` runs without an application object, `leaveLoop` falls through to `QCoreApplication::exit`, which does nothing then, as today.

Callers need no change. `WindowService.cpp` sets a close handler and then calls `runEventLoop`, and with nothing waiting it enters `exec` as before. A test that posts a task calling `quitEventLoop` and then runs the loop behaves the same, because quitting does not touch the kept exception. What still has to be checked is whether any start-up path has been throwing unnoticed, since such a failure will now stop the start. I regard that as the purpose of the work.

Tests should pin down the order of events. One calls `runGuarded` with a throwing handler before the loop and expects `runEventLoop` to throw that exception, with a previously posted task not yet run. A second then posts a quit and checks that the next `runEventLoop` returns normally, which proves that the slot was emptied. A third lets two handlers throw and expects the first from `runEventLoop` and the second on stderr. A fourth throws from `runGuarded` in a `std::thread` while the loop runs and expects the exception to leave `runEventLoop` on the interface thread.

@@ -8,26 +8,104 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QStyleHints>
+#include <QThread>
 #include <QTranslator>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace Platform::Ui {
 
 namespace {
 
-// Keeps the first exception a handler threw while the loop ran; Qt cannot
-// carry exceptions through its dispatch, so the loop is left and rethrows.
-std::exception_ptr pendingException;
-
-void keepException(std::exception_ptr error)
-{
-    if (!pendingException) {
-        pendingException = std::move(error);
-    }
-    QCoreApplication::exit(1);
+// Keeps the first exception a handler threw until runEventLoop raises it; Qt cannot
+// carry exceptions through its dispatch. Handlers also run before the loop starts (a
+// window gets events while it is being built), and what they throw waits here as well.
+// The lock is for handlers of objects that live in other threads.
+class KeptException final {
+public:
+    // False when an earlier exception is still waiting: that one stays.
+    bool keep(const std::exception_ptr& error)
+    {
+        const std::lock_guard lock(guard);
+        if (first) {
+            return false;
+        }
+        first = error;
+        return true;
+    }
+
+    bool waiting() const
+    {
+        const std::lock_guard lock(guard);
+        return first != nullptr;
+    }
+
+    // Hands over the waiting exception, or null, and forgets it.
+    std::exception_ptr take()
+    {
+        const std::lock_guard lock(guard);
+        return std::exchange(first, nullptr);
+    }
+
+    // Raises the waiting exception, if there is one, and forgets it.
+    void rethrow()
+    {
+        if (const std::exception_ptr error = take()) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    mutable std::mutex guard;
+    std::exception_ptr first;
+};
+
+KeptException keptException;
+
+// Names an exception on stderr that runEventLoop is not going to raise.
+void reportUnraised(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a handler: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception in a handler: unknown type\n");
+    }
+}
+
+// Ends the running loop because an exception is kept. Before the loop this does nothing:
+// runEventLoop looks for the exception first. Another thread queues the request, since the
+// loop may be just about to start and exec forgets an exit that came before it. By the time
+// the request is served the exception may have been raised already; then the loop goes on.
+void leaveLoop()
+{
+    if (qApp == nullptr || QThread::currentThread() == qApp->thread()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (keptException.waiting()) {
+                QCoreApplication::exit(1);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// To be called from a catch block.
+void keepCurrentException()
+{
+    const std::exception_ptr error = std::current_exception();
+    if (!keptException.keep(error)) {
+        reportUnraised(error);
+    }
+    leaveLoop();
 }
 
 class GuardedApplication final : public QApplication {
@@ -39,7 +117,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            keepException(std::current_exception());
+            keepCurrentException();
             return true;
         }
     }
@@ -98,6 +176,10 @@
 {
     delete app;
     app = nullptr;
+    // No loop follows that could raise what a handler threw after the last one.
+    if (const std::exception_ptr error = keptException.take()) {
+        reportUnraised(error);
+    }
 }
 
 bool GuiApplication::exists()
@@ -107,13 +189,10 @@
 
 void runEventLoop()
 {
-    pendingException = nullptr;
+    // A handler may have failed before the loop: then the loop does not start at all.
+    keptException.rethrow();
     QApplication::exec();
-    if (pendingException) {
-        auto e = pendingException;
-        pendingException = nullptr;
-        std::rethrow_exception(e);
-    }
+    keptException.rethrow();
 }
 
 void runGuarded(const std::function<void()>& handler)
@@ -121,7 +200,7 @@
     try {
         handler();
     } catch (...) {
-        keepException(std::current_exception());
+        keepCurrentException();
     }
 }
 
